Checking or loading a picture holds more of the file in memory than it needs to, and does not notice when a read breaks off. checkPngFile takes the whole file, briefly twice, just to verify checksums. readFile returns true with a shortened text when the disk fails halfway, so a cut picture or frame list passes as complete. Make the check's memory use independent of the file's size, have readFile hold a single copy, and have both treat a failed read as unreadable. A load that keeps only files should take the size check from the bytes it already holds. Existing verdicts and messages for readable files stay the same.

I start with readFile, because both the PNG check and the load depend on it. It opens an ifstream, streams in.rdbuf() into an ostringstream, tests in.bad(), and then assigns ss.str() to out. At that last step the stringstream still owns its buffer while str() builds a copy, so a file of 3 MB needs about 6 MB for a moment. The load runs this on worker threads, so several such peaks can coincide.

The second problem is the in.bad() test itself. The characters are taken straight from the filebuf by the output operator of ss, so any trouble during extraction is recorded in the state of ss, if anywhere. The state of in is never touched, because no input function of in is called. The test therefore cannot see a read that fails halfway, and readFile returns true with whatever arrived before the failure.

That matters most in loadItem. When decoded pixels are not kept, the text from readFile becomes r.pixels->encoded, which the renderer decodes again at the first draw. The prober opens the path by itself, so it may well succeed while the kept bytes are cut short. The load then reports success, and the picture probably fails much later, far from the cause. A frame list has the same weakness: a shortened text arrives with r.ok set to true.

checkPngFile pays for the whole file although its work is sequential. It needs the first 24 bytes for the signature, width and height. After that it needs only each chunk's length, type, data and checksum, in file order. Nothing in the loop looks back further than the current chunk, and a CRC can be computed piece by piece, so one fixed buffer is enough.

I put the reading into a small FileReader over std::FILE. I considered keeping ifstream and calling in.read, but the standard does not clearly say that a filebuf reports a device error differently from the end of the file. With stdio the distinction is explicit: fread returns a short count, and ferror says whether that was a failure. The class opens the path in binary mode as before, closes it in a deleter, and its failed() covers both a file that did not open and a read that broke off.

The checksum becomes an accumulating Crc32 with add and value, over the same table and the same start and final XOR. Feeding it the four type bytes and then the data in blocks gives the same value as the present single call over len + 4 bytes. readChunk does this for one chunk with a 64 KB block that checkPngFile allocates once, so a large IDAT chunk costs no more memory than a small one.

The delicate part is keeping the messages. Today the loop first tests n - at < 12 and reports "cut off (no end chunk)", and only then compares len with n - at - 12 and reports "cut off inside a chunk". Without the total size I cannot ask those questions up front, but I can answer them when a read comes up short. If the 8 bytes of length and type are incomplete, the end chunk is missing. If they are complete but fewer than 4 bytes follow them in the file, fewer than 12 remained in total, which is the same case. Otherwise the cut is inside the chunk.

Take a file of 30 bytes with a good signature and header. Today at is 8, n - at is 22, and len is 13, which exceeds 22 - 12 = 10, so the message is "cut off inside a chunk". In the new code readChunk reads the 8-byte head, gets all 13 data bytes, and then gets 1 of the 4 checksum bytes. The number of bytes after the head is 14, which is not below 4, so the same message results.

Now take a file whose IHDR chunk is whole, ending at byte 33, followed by 10 stray bytes. Today n - at is 10, so the verdict is "cut off (no end chunk)" whatever length those bytes claim. In the new code the head reads completely and 2 bytes remain. If the claimed length is 100, the data read returns 2; if it is 0, the checksum read returns 2. Either way 2 is below 4, and the verdict is again the missing end chunk.

The size and signature checks keep their order, before any chunk is read. The 24 header bytes overlap the first chunk, so I seek back to the end of the signature and let readChunk go over IHDR like any other chunk. An empty file still gives "not a PNG picture", since a short count without ferror is not a failure. Trailing bytes after IEND stay ignored, because the loop stops at the end chunk once its checksum matches. The one new outcome is "cannot be read" for a failure partway.

For readFile I want one buffer of the right size. std::filesystem::file_size gives the size, and I allocate one byte more, so that the first read normally comes back short and proves the end of the file without a second allocation. I treat the size only as a hint: if it is unavailable, or the file has grown, the loop extends the buffer and reads on until a short count. I prefer this to seeking to the end, because the error_code overload gives a clean answer for a path that has no sensible size, such as a directory. As today, out is assigned only on success.

In loadItem the bytes are already in memory when probeImage runs, yet its refusedBySize opens the file again only to read the header. I split the refusal so that it can work on bytes, in refusedByHeader, and split the decoder and prober calls from the size check, in runDecoder and runProber. decodeImage and probeImage keep their order: refusal first, then the missing-decoder message or the call. The load uses the held bytes and goes directly to runProber. The prober itself still takes a path, so it still opens the file; changing that would change what the backend installs.

When readFile now reports a failure in the load that keeps no pixels, kept is false and the picture goes through decodeImage, as it already does for a file that cannot be opened. If the decoder manages, the picture keeps its decoded pixels and no encoded bytes, which is heavier but correct. If it does not, the item fails with the decoder's error. An Xml item whose read fails takes the existing "cannot read" path.

Tests should pin the two cut-off messages at their boundary, with a file ending 11 and then 12 bytes into a chunk that has data, and a damaged byte in a chunk longer than 64 KB, so that the checksum crosses a block. readFile deserves an empty file, a file longer than one block, and an out argument left alone on failure. On Linux a directory path is a cheap way to provoke a failed read, since fopen accepts it for reading and fread then sets the error flag. ContentCheck passes the text from checkPngFile on as it stands, which is why I keep each existing message exactly.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -47,12 +48,34 @@
 
 namespace {
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature and the IHDR chunk up to the picture's height.
+constexpr size_t kPngHeaderBytes = 24;
+// How much of a file is read at a time where it is not kept.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A file read in order. Unlike a short count alone, it tells the end of the file from a read
+// that failed.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  // Reads up to n bytes; fewer only at the end of the file or where reading fails.
+  size_t read(void* to, size_t n) { return file_ ? std::fread(to, 1, n, file_.get()) : 0; }
+  bool seek(long at) { return file_ && std::fseek(file_.get(), at, SEEK_SET) == 0; }
+  // The file could not be opened, or a read broke off before its end.
+  bool failed() const { return !file_ || std::ferror(file_.get()) != 0; }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+};
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-uint32_t crc32(const unsigned char* p, size_t n) {
+const std::array<uint32_t, 256>& crcTable() {
   static const auto table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -62,14 +85,26 @@
     }
     return t;
   }();
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
+  return table;
+}
+
+// A chunk's checksum, built up as its bytes are read.
+class Crc32 {
+ public:
+  void add(const unsigned char* p, size_t n) {
+    const auto& table = crcTable();
+    for (size_t i = 0; i < n; ++i) c_ = table[(c_ ^ p[i]) & 0xFF] ^ (c_ >> 8);
+  }
+  uint32_t value() const { return c_ ^ 0xFFFFFFFFu; }
+
+ private:
+  uint32_t c_ = 0xFFFFFFFFu;
+};
 
 // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
 bool pngHeaderSize(const unsigned char* b, size_t n, uint32_t& w, uint32_t& h) {
-  if (n < 24 || std::memcmp(b, kPngSignature, 8) != 0 || be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0)
+  if (n < kPngHeaderBytes || std::memcmp(b, kPngSignature, 8) != 0 || be32(b + 8) != 13 ||
+      std::memcmp(b + 12, "IHDR", 4) != 0)
     return false;
   w = be32(b + 16);
   h = be32(b + 20);
@@ -84,23 +119,50 @@
   return path + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
          ", outside 1 to " + std::to_string(kMaxPictureSide) + " on a side";
 }
+// What reading one chunk came to: a whole chunk, the whole end chunk, or what is wrong with it.
+enum class ChunkState { Whole, End, NoEndChunk, CutInside, Damaged };
+
+// The file ended this many bytes after a chunk's length and type. The smallest chunk has its
+// 4-byte checksum there, so with fewer there was no room for any chunk, the end chunk included.
+ChunkState cutOffAfter(uint64_t bytes) { return bytes < 4 ? ChunkState::NoEndChunk : ChunkState::CutInside; }
+
+// Reads the next chunk through block, however long the chunk is, and checks its checksum.
+ChunkState readChunk(FileReader& in, std::vector<unsigned char>& block) {
+  unsigned char head[8];  // length, type
+  if (in.read(head, sizeof head) < sizeof head) return ChunkState::NoEndChunk;
+  const uint64_t len = be32(head);
+  Crc32 crc;
+  crc.add(head + 4, 4);
+  for (uint64_t at = 0; at < len;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(len - at, block.size()));
+    const size_t got = in.read(block.data(), want);
+    if (got < want) return cutOffAfter(at + got);
+    crc.add(block.data(), got);
+    at += got;
+  }
+  unsigned char sum[4];
+  const size_t got = in.read(sum, sizeof sum);
+  if (got < sizeof sum) return cutOffAfter(len + got);
+  if (crc.value() != be32(sum)) return ChunkState::Damaged;
+  return std::memcmp(head + 4, "IEND", 4) == 0 ? ChunkState::End : ChunkState::Whole;
+}
 }  // namespace
 
 bool readPngSize(const std::string& path, uint32_t& width, uint32_t& height) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char b[24];
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
-  return pngHeaderSize(b, sizeof b, width, height);
+  FileReader in(path);
+  unsigned char b[kPngHeaderBytes];
+  const size_t n = in.read(b, sizeof b);
+  return pngHeaderSize(b, n, width, height);
 }
 
 bool checkPngFile(const std::string& path, std::string& err) {
-  std::string data;
-  if (!readFile(path, data)) {
+  FileReader in(path);
+  unsigned char b[kPngHeaderBytes];
+  const size_t n = in.read(b, sizeof b);
+  if (in.failed()) {
     err = path + ": cannot be read";
     return false;
   }
-  const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-  const size_t n = data.size();
   uint32_t w = 0, h = 0;
   if (!pngHeaderSize(b, n, w, h)) {
     err = path + ": not a PNG picture";
@@ -110,37 +172,46 @@
     err = tooLarge(path, w, h);
     return false;
   }
-  for (size_t at = 8;;) {
-    if (n - at < 12) {
-      err = path + ": cut off (no end chunk)";
-      return false;
-    }
-    uint32_t len = be32(b + at);
-    if (len > n - at - 12) {
-      err = path + ": cut off inside a chunk";
-      return false;
-    }
-    if (crc32(b + at + 4, len + 4) != be32(b + at + 8 + len)) {
-      err = path + ": damaged (a chunk's checksum does not match)";
-      return false;
-    }
-    if (std::memcmp(b + at + 4, "IEND", 4) == 0) return true;
-    at += 12 + len;
-  }
+  // The header bytes belong to the first chunk, which is checked whole like the others.
+  if (!in.seek(static_cast<long>(sizeof kPngSignature))) {
+    err = path + ": cannot be read";
+    return false;
+  }
+  std::vector<unsigned char> block(kReadBlock);
+  ChunkState state = ChunkState::Whole;
+  while (state == ChunkState::Whole) state = readChunk(in, block);
+  if (state == ChunkState::End) return true;
+  if (in.failed())
+    err = path + ": cannot be read";
+  else if (state == ChunkState::NoEndChunk)
+    err = path + ": cut off (no end chunk)";
+  else if (state == ChunkState::CutInside)
+    err = path + ": cut off inside a chunk";
+  else
+    err = path + ": damaged (a chunk's checksum does not match)";
+  return false;
 }
 
 namespace {
 // A PNG whose header says it is larger than the game takes is refused before any decoder sees it.
-bool refusedBySize(const std::string& path, std::string& err) {
+// b holds the file's first n bytes, or all of it.
+bool refusedByHeader(const std::string& path, const unsigned char* b, size_t n, std::string& err) {
   uint32_t w = 0, h = 0;
-  if (!readPngSize(path, w, h) || sizeAllowed(w, h)) return false;
+  if (!pngHeaderSize(b, n, w, h) || sizeAllowed(w, h)) return false;
   err = tooLarge(path, w, h);
   return true;
 }
-}  // namespace
-
-std::shared_ptr<PixelBuffer> decodeImage(const std::string& path, std::string& err) {
-  if (refusedBySize(path, err)) return nullptr;
+
+// The same for a file that is not in memory.
+bool refusedBySize(const std::string& path, std::string& err) {
+  FileReader in(path);
+  unsigned char b[kPngHeaderBytes];
+  const size_t n = in.read(b, sizeof b);
+  return refusedByHeader(path, b, n, err);
+}
+
+// The installed decoder and prober, for a picture whose size has been checked.
+std::shared_ptr<PixelBuffer> runDecoder(const std::string& path, std::string& err) {
   if (!decoderRef()) {
     err = "no image decoder installed (" + path + ")";
     return nullptr;
@@ -148,23 +219,41 @@
   return decoderRef()(path, err);
 }
 
+std::shared_ptr<PixelBuffer> runProber(const std::string& path, std::string& err) {
+  if (proberRef()) return proberRef()(path, err);
+  auto px = runDecoder(path, err);
+  if (px) px->dropPixels();
+  return px;
+}
+}  // namespace
+
+std::shared_ptr<PixelBuffer> decodeImage(const std::string& path, std::string& err) {
+  if (refusedBySize(path, err)) return nullptr;
+  return runDecoder(path, err);
+}
+
 std::shared_ptr<PixelBuffer> probeImage(const std::string& path, std::string& err) {
-  if (!proberRef()) {
-    auto px = decodeImage(path, err);
-    if (px) px->dropPixels();
-    return px;
-  }
   if (refusedBySize(path, err)) return nullptr;
-  return proberRef()(path, err);
+  return runProber(path, err);
 }
 
 bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = ss.str();
+  FileReader in(path);
+  if (in.failed()) return false;
+  // The size is a hint that saves growing the buffer; the file is read to its end whatever it
+  // says. With one byte to spare, the first read already comes back short at the end.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string data(ec ? kReadBlock : static_cast<size_t>(size) + 1, '\0');
+  size_t have = 0;
+  for (;;) {
+    have += in.read(data.data() + have, data.size() - have);
+    if (have < data.size()) break;
+    data.resize(have + kReadBlock);
+  }
+  if (in.failed()) return false;
+  data.resize(have);
+  out = std::move(data);
   return true;
 }
 
@@ -239,7 +328,13 @@
     // but only to learn its size and opacity; its file is what is kept.
     std::string file;
     bool kept = !keepDecoded && readFile(item.path, file);
-    r.pixels = kept ? probeImage(item.path, r.error) : decodeImage(item.path, r.error);
+    if (!kept) {
+      r.pixels = decodeImage(item.path, r.error);
+    } else if (!refusedByHeader(item.path, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                                r.error)) {
+      // The header came from the bytes at hand, so the file is not opened again for it.
+      r.pixels = runProber(item.path, r.error);
+    }
     if (r.pixels) {
       r.pixels->dropAfterUpload = true;
       r.ok = true;
